The Close picture is meant to show a power sign: a ring open at the top with a bar standing in the opening. Today the ring is open on its left side instead, and the bar runs straight across the closed top, so the sign is hard to recognise. The opening should sit at the top, centred on the bar and clear of it on both sides.

The fault in close() is in the two angles given to drawArc. QPainter counts arc angles counterclockwise from three o'clock, so the top of the circle is at 90°. The present call starts at 125° and runs 250° clockwise, which ends at -125°, the same direction as 235°. That sweep is symmetric about 0°, so the remaining 110° gap is centred on 180°, which is nine o'clock. The bar from (12, 4.5) to (12, 11) is vertical and sits at the top, so ring and bar do not fit together.

Points on the ring show this clearly. Its rectangle, QRectF(6.5, 7, 11, 11), has its centre at (12, 12.5) and a radius of 5.5. At 90° the ring passes through (12, 7), which lies inside the present sweep, so the bar crosses the stroke there. At 180° the point (6.5, 12.5) lies in the gap and stays bare. With the gap centred on 90°, the ring starts at 145° and runs 250° counterclockwise to 395°, which is 35°. Then (12, 7) belongs to the bar alone, and (6.5, 12.5) is on the ring.

Changing 125 to 35 in the existing call would give the same arc. I prefer not to leave it at that, because two bare angles are what hid the mistake: nothing in 125 and -250 says where the opening ends up. A small helper, openRing(), takes the centre, the radius and the width of the gap, and it derives the start and span from the top of the circle. The caller then states what the picture needs, and the angle convention is explained once. I put the helper beside page(), which is also a drawing helper that a picture routine calls.

I keep the gap at 110°, so the ring is as long as before and only its position changes. That width also suits the pen. The ring's ends lie about 4.5 units to either side of the bar's centre line. The 2.4 pen with round caps takes 1.2 from the ring's end and 1.2 from the bar, which leaves about 2.1 units of badge on each side. The helper works in sixteenths of a degree throughout, so halving an odd gap loses nothing. The centre, radius, pen and bar stay as they are, and no signature that other files use is affected. Buttons that show Picture::Close will simply display the corrected sign.

A test can go through picture(Picture::Close, 96), where one grid unit is 4 pixels. The grid point at 60° on the ring, about (14.75, 7.74), should have the badge colour, because it is clear of both the bar and the ring's end; today it is covered by the stroke. The point (6.5, 12.5) should have the same colour as a point on the bar, such as (12, 8). Together these two checks pin down where the opening is, without depending on antialiased edge pixels.

@@ -32,6 +32,19 @@
     p.drawPolygon(QPolygonF({{5, 2}, {15, 2}, {20, 7}, {20, 22}, {5, 22}}));
     p.drawLine(QPointF(15, 2), QPointF(15, 7));
     p.drawLine(QPointF(15, 7), QPointF(20, 7));
+}
+
+// A ring in the painter's pen, left open at the top; gap is the width of the opening in degrees
+// and is centred on twelve o'clock.
+void openRing(QPainter& p, const QPointF& centre, qreal radius, int gap) {
+    // drawArc takes angles in sixteenths of a degree and counts them counterclockwise from three
+    // o'clock, which puts the top of the circle at 90 degrees.
+    const int degree = 16;
+    const int top = 90 * degree;
+    const int opening = gap * degree;
+    const QRectF bounds(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    // From the left end of the opening down, round the bottom and up to its right end.
+    p.drawArc(bounds, top + opening / 2, 360 * degree - opening);
 }
 
 void newConfiguration(QPainter& p) {
@@ -119,15 +132,16 @@
     p.drawRoundedRect(QRectF(10.3, 10, 3.4, 8.5), 1, 1);
 }
 
+// The power sign on a round badge: a ring open at the top, with a bar standing in the opening.
 void close(QPainter& p) {
     p.setPen(Qt::NoPen);
     p.setBrush(kRed);
     p.drawEllipse(QPointF(12, 12), 10.5, 10.5);
     p.setPen(QPen(kPaper, 2.4, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
-    // drawArc takes angles in sixteenths of a degree, hence the × 16; a negative span runs
-    // clockwise.
-    p.drawArc(QRectF(6.5, 7, 11, 11), 125 * 16, -250 * 16);
+    // The ends of the ring lie about 4.5 to either side of the bar. The two strokes take 1.2 each
+    // from that, so some 2.1 of the badge shows between them.
+    openRing(p, QPointF(12, 12.5), 5.5, 110);
     p.drawLine(QPointF(12, 4.5), QPointF(12, 11));
 }
 
